Calling `rebind()` after adding children that the clips animate finds the new objects, but does not pose them. A child added after the animator's update keeps its authored placement for the rest of that frame, and under a disabled animator it stays that way until the animator runs again. We want `rebind()` to put the animated objects into the pose the animator currently holds, without moving time, firing events or taking transitions. A state that has not been presented yet should still wait for its update. When an event callback calls `rebind()`, the new objects should be posed by the end of that update.

`rebind()` exists for one situation: game code has added children that the clips animate, and the animator has to look them up. The present body does only the lookup. If `ensureController()` succeeds it calls `bindAll()` and returns, so the new objects are known but no curve value has reached them. Posing is left to the next `advance`.

That gap matters in two cases. The animator advances before LateUpdate, so a child added in LateUpdate and rebound there is drawn once with whatever transform or colour it was created with. A disabled animator is worse off: it holds its pose and is not advanced, so the child remains out of place beside correctly posed siblings until the component is enabled again.

Take a clip of 2 seconds whose curve moves a child's x linearly from 0 to 4, on a layer that has been shown and stands at 0.5 s. The pose at that time is x = 1. Game code adds the child at x = 7 and calls `rebind()`. Today x is still 7 afterwards, and an update of 0.1 s at normal speed then makes it jump to 1.2. With the new lines x is 1 as soon as `rebind()` returns, and the same update moves it smoothly to 1.2.

The tempting shortcut is to call `advance(0.0f)` from `rebind()`. I reject it because a zero delta is still an update: the comments in `advance` say that transitions keep working at a delta of 0, and a state that was just entered would be presented and would fire its events. A lookup function must not change the state machine. So `rebind()` binds and then calls `applyPose` for the layers directly, in order, so that a later layer still wins where two animate the same property.

Not every layer should be posed. `enterState` clears `shown`, and its comment says that the next update presents the state at exactly its entry time. If `rebind()` posed such a layer, a state requested by `play` would appear early, before its entry events. I therefore pose only the layers whose `shown` is set. This also covers an animator that has never been updated: its layers have not been shown, so `rebind()` only binds, as it does now. I add this to the comment on `enterState`, because the flag now has a second reader.

Calls from event callbacks need separate care. Suppose layer 1 fires an event whose callback adds a child driven by a clip on layer 0, and then calls `rebind()`. Layer 0 has already posed in this update, so today the child waits for the next one even though the binding is fresh. Posing right inside the callback is not a good answer either. The callback may go on to call `play`, and the state it leaves is deliberately not posed in that case.

So while `m_advancing` is set, `rebind()` only clears `m_bound` and returns. Once the layer loop has finished, `advance` sees that the bindings are out of date and calls `rebind()` itself, which now takes the direct path. By then each layer has its final state for this update, and a layer switched by a callback has `shown` cleared, so it is skipped. Several requests in one update also collapse into a single lookup. `m_bound` already means that the next advance must bind, so no new member is needed.

The loop currently returns as soon as `stillRunning(epoch)` is false. That return has to become a `break`, otherwise a callback that rebinds and then disables the animator would lose its pose, which is precisely the held case I want to fix. After the loop I check two things. The epoch must be unchanged, because a controller loaded by a callback starts afresh and is bound by its first update. The object must not be due for destruction, because posing it would be wasted work. If a deferred request is left over for either reason, `m_bound` stays false and the check at the top of `advance` handles it, so I widen the comment there.

Posing from `rebind()` may also run foreign code. A pose can probably activate or deactivate an object, and enabling callbacks could then call `rebind()` or `setController` on this same animator. Binding again in the middle of a pose would replace the bindings being applied, so `rebind()` has to raise `m_advancing` while it poses, exactly as `advance` does. A nested `rebind()` then only marks the bindings as stale, which also rules out unbounded recursion, and the next update picks the request up. The loop compares `m_epoch` before each layer, so a controller change ends it.

That makes the local `Advancing` struct useful in two functions. It cannot stay local to `advance`, and an ordinary helper in the anonymous namespace has no access to private members. I turn it into a small guard that takes references to the flag and to the retired pointer, and clears both in its destructor as before. In `advance` it lives in its own block around the loop, because the flag must be down again before the deferred `rebind()` runs. Otherwise that call would just defer itself once more.

One effect is visible to callers. Properties that the clips animate are set back to the held pose when `rebind()` is called, so a script that had overridden such a property since the last update loses its override at that moment instead of at the next update. I consider this the meaning of the request. Time, generation and parameters are not touched by the pose loop.

Tests should pin the example above with the animator enabled and with it disabled, checking that x is 1 and that `normalizedTime()` is still 0.25. Another should call `play` and then `rebind()`, and expect neither the new state's pose nor its events before the next update. A two-layer case should rebind from an event on the second layer and find the child posed by the first layer after that same update. A variant in which the callback also disables the component would cover the `break`.

@@ -4,7 +4,8 @@
  * addressed by index into its lists. Each frame a layer moves its time, fires the events it
  * passed, takes at most one transition and applies the pose. Event callbacks may switch states or
  * load another controller in the middle of this, so m_epoch marks controller changes and a layer's
- * generation marks state changes, and both are compared after a callback.
+ * generation marks state changes, and both are compared after a callback. A rebind asked for in
+ * the middle of an update is carried out once its layers are done.
  */
 #include "engine/anim/animator.hpp"
 
@@ -21,6 +22,25 @@
 constexpr unsigned bit(ParameterType type) { return 1u << static_cast<unsigned>(type); }
 // Triggers are stored in the same flag as bools, so setBool and getBool accept both.
 constexpr unsigned kFlagTypes = bit(ParameterType::Bool) | bit(ParameterType::Trigger);
+
+// Marks the animator as busy with its layers. While the mark is set, setController retires the old
+// controller instead of freeing it, and rebind is put off. Both are cleared on every way out.
+class BusyGuard {
+public:
+    BusyGuard(bool& busy, std::shared_ptr<const AnimatorController>& retired) : m_busy(busy), m_retired(retired) {
+        m_busy = true;
+    }
+    ~BusyGuard() {
+        m_busy = false;
+        m_retired.reset();
+    }
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+private:
+    bool& m_busy;
+    std::shared_ptr<const AnimatorController>& m_retired;
+};
 }  // namespace
 
 // Of the animator's own members only the settings are copied; the copy loads its controller and
@@ -120,9 +140,24 @@
     }
 }
 
-// Binds again at once, even if the bindings already exist.
+// Binds again, even if the bindings already exist, and puts the objects into the pose the layers
+// hold. Time, events and transitions are left to the updates.
 void Animator::rebind() {
-    if (ensureController()) bindAll();
+    if (!ensureController()) return;
+    if (m_advancing) {
+        // Called from a callback: the layers are still moving, and their bindings may be in use.
+        // advance comes back here when they are done.
+        m_bound = false;
+        return;
+    }
+    bindAll();
+    // Posing may run callbacks as well, so it is guarded like an update.
+    const BusyGuard guard(m_advancing, m_retired);
+    const std::uint64_t epoch = m_epoch;
+    for (std::size_t i = 0; epoch == m_epoch && i < m_layers.size(); ++i) {
+        // A state not shown yet gets its first pose, and its entry events, from the next update.
+        if (m_layers[i].shown) applyPose(i);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -237,6 +272,7 @@
 }
 
 // Clearing shown makes the next update present the state at exactly this time before moving on.
+// Until that update, rebind does not pose the layer.
 // The generation rises even when the same state is entered again, so a restart is noticed too.
 void Animator::enterState(std::size_t layerIndex, int state, double time) {
     LayerRun& run = m_layers[layerIndex];
@@ -286,21 +322,12 @@
 
 void Animator::advance(float deltaSeconds) {
     if (!ensureController()) return;
-    // Binding waits for the first update, and is done again after a controller change.
+    // Binding waits for the first update, and is done again after a controller change or when a
+    // rebind that was put off could not be carried out since.
     if (!m_bound) bindAll();
     // Event callbacks may load another controller; setController keeps this one alive in
     // m_retired until the update is over.
     const AnimatorController* held = m_controller.get();
-    // A guard object, so the flag and the retired controller are cleared on the early return in
-    // the loop as well.
-    struct Advancing {
-        Animator& self;
-        explicit Advancing(Animator& animator) : self(animator) { self.m_advancing = true; }
-        ~Advancing() {
-            self.m_advancing = false;
-            self.m_retired.reset();
-        }
-    } advancing(*this);
     const std::uint64_t epoch = m_epoch;
     double delta = 0.0;
     // Zero speed is a silent pause, while a negative or non-finite one warns once. In both cases
@@ -311,10 +338,17 @@
         m_speedWarned = true;
         log::warn("{}: speed {} is not supported; the animator holds", describe(), speed);
     }
-    for (std::size_t i = 0; i < held->layers().size(); ++i) {
-        advanceLayer(i, delta);
-        if (!stillRunning(epoch)) return;
-    }
+    {
+        // Ends with the loop, so that the rebind below is not put off again.
+        const BusyGuard guard(m_advancing, m_retired);
+        for (std::size_t i = 0; i < held->layers().size(); ++i) {
+            advanceLayer(i, delta);
+            if (!stillRunning(epoch)) break;
+        }
+    }
+    // A callback asked for a rebind. It is done even if the animator was disabled meanwhile, since
+    // no update would pose the new objects then. Another controller is bound by its first update.
+    if (!m_bound && epoch == m_epoch && !destroyRequested()) rebind();
 }
 
 void Animator::advanceLayer(std::size_t layerIndex, double deltaSeconds) {
